The small-size oracle comparisons for f06zac, f06zcc, f06zfc and f06zjc run once each, on whatever instruction set the library picks for itself. f06zcc has no comparison beyond a 5 by 4 product, so its results at larger orders are unchecked on any level. The library promises the same bits on every instruction set, and a fault on a narrower level would pass unnoticed on a wide machine. Please run these comparisons on each level the CPU offers, and add larger f06zcc cases covering both sides, both triangles and beta zero, one and general.

The three small-size tests share one shape. Each copies the starting matrix, calls the kernel once, and compares the result with the oracle through same_bits. No level is forced around those calls, so each comparison covers only the path the library chooses on the machine that runs the test. On a processor with AVX-512, the SSE2 and AVX2 paths are then not exercised by these comparisons at all.

This matters because the f06 header makes a firm promise: the blocked forms give the same bits as the reference loops on every instruction set. frame/isa.h says the same of every level, and it provides force_simd_level so that tests can compare the paths. A bitwise oracle is the right tool for checking that promise, but one unforced call checks only one level of it.

The gap is widest for f06zcc. Its existing comparison is a 5 by 4 product, where the order of A is 5 or 4 depending on the side. An AVX-512 register holds eight doubles, which is four Complex values, so a row of C there is exactly one full vector with nothing left over. Whatever f06zcc does with long rows, or with a tail after many full vectors, is therefore not compared with the chain of operations that hemm_oracle defines.

I want a single helper that does the forcing. at_every_level takes a callable, forces each level from 0 up to the supported one, passes the level number along for the failure message, and calls release_simd_level at the end. Four call sites need this sequence, and writing it out each time invites someone to forget the release. A forgotten release would leave later tests pinned to the last level without any sign of it.

The loop bound comes from simd_level_supported, not from kSimdLevels. Forcing a level above the supported one is lowered to the supported one, so looping over all three values on an AVX2 machine would run AVX2 twice and label the second run as level 2. With the supported level as the bound, the number in a failure message is the level that really ran.

I keep the unforced call in each small test and add the forced runs beside it. frame/isa.h notes that a family's own choice may be narrower than the widest level, and that this choice applies only while no level is forced. The unforced call is thus the one a user of the library actually gets. The long-double checks that follow also read its result, so replacing it would weaken the tests.

To avoid computing the oracle again for each level, I store its result in a named constant and compare every run with it. The existing expectation stays as strict as before, since it still calls same_bits on the same result and the same oracle arguments. Each forced run starts from a fresh copy of c0 or b0. That is essential for f06zfc and f06zjc, which overwrite B: a second run on the same matrix would multiply or solve twice.

Take one pass of the general-product test on a processor whose supported level is avx512, with value 2. Under the present lines f06zac runs once for that pass, and its result is compared with the oracle once. Under the new lines that comparison remains, and three more follow for levels 0, 1 and 2. If the SSE2 path rounded one element differently, the present test would pass there, while the new one would fail and name level 0.

For the larger Hermitian cases I choose the sizes 67 by 45, 33 by 70, 21 by 130, 64 by 64, 1 by 37 and 38 by 1. With four Complex values per AVX-512 register, a row of 70 is 17 full vectors plus two elements, a row of 45 leaves one element, and a row of 64 leaves none. The two thin shapes cover a matrix A of order 1 on one side and a long run on the other. I do not know where f06zcc changes its strategy, if it does, so a spread of shapes is safer than one big square.

Each size runs for both sides, both triangles and three values of beta, which makes 72 combinations. On the AVX-512 machine each combination runs on three levels, giving 216 calls of f06zcc, but the oracle is computed only 72 times. The costliest single oracle is the right-side 21 by 130 case, at about 21 times 130 times 130 terms, or roughly 355,000. That is cheap enough for an ordinary test run.

The unread parts of A are set up so that using them shows. The triangle that is not stored holds NaN and the diagonal's imaginary parts hold 5.0, while hemm_oracle takes only the real part of the diagonal. For beta zero I also fill C with NaN, because the header says the output is then set without being read. For 33 by 70 with side 1, the trailing dimensions are 72, 71 and 73, so C has three padding elements per row. same_bits compares the whole vector, so a tail loop that writes past column 69 fails as well.

I leave NaN and infinity out of the elements that enter the sums. When two NaNs meet in an addition, the surviving sign and payload can depend on operand order, and same_bits compares those bits. The oracle pins the order of the terms, but I am not certain it pins the operand order inside each addition for f06zcc. Finite random data tests rounding order without that doubt. For the same reason I do not assert anything about refused scratch memory here, since whether f06zcc requests any still has to be checked.

A tolerance check against a long-double product would be the other way to cover the large orders, and the file already has near for that. I prefer the bitwise oracle because the promise under test is about bits. A path that summed in a different order could stay well inside a tolerance and still break it. The correctness of the formula itself is already covered by the long-double comparison at the small size.

Only the test file changes, and no kernel is expected to behave differently. The opening comment should say that the oracle comparisons run on every instruction set the CPU offers, because that becomes a rule for anyone adding a case. The failure messages need the level in each forced run, and the large Hermitian test also needs the sizes, side, triangle and beta. With those, a failure can be reproduced from its message alone.

@@ -1,7 +1,8 @@
 // The complex general, Hermitian and triangular products and the triangular
 // solve: each element against an oracle that forms that element's chain of
 // operations by itself, against long-double references, and the edge cases
-// of the zero skips, beta handling and unread elements.
+// of the zero skips, beta handling and unread elements. The comparisons with
+// the oracles run on every instruction set the CPU offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,18 @@
 namespace {
 
 const char *kTransName[] = {"N", "T", "C"};
+
+// Calls f(level) with each instruction set the CPU offers forced in turn,
+// narrowest first, then returns the kernels to their own choice.
+template <class F>
+void at_every_level(F f) {
+    const int levels = static_cast<int>(zor::simd_level_supported()) + 1;
+    for (int lv = 0; lv < levels; ++lv) {
+        zor::force_simd_level(static_cast<zor::SimdLevel>(lv));
+        f(lv);
+    }
+    zor::release_simd_level();
+}
 
 // op(A)(i,l) as the kernels read it, and the stored element behind it.
 Complex stored_a(const M &a, int tda, int transa, long i, long l) {
@@ -86,9 +99,15 @@
                        c.data(), tdc);
                 const std::string where = std::string(kTransName[ta]) + kTransName[tb] + " m=" +
                                           std::to_string(gc.m) + " k=" + std::to_string(gc.k);
-                EXPECT_TRUE(same_bits(c, gemm_oracle(ta, tb, gc.m, gc.n, gc.k, gc.alpha, a, tda, b,
-                                                     tdb, gc.beta, c0, tdc)))
-                    << where;
+                const M oracle = gemm_oracle(ta, tb, gc.m, gc.n, gc.k, gc.alpha, a, tda, b, tdb,
+                                             gc.beta, c0, tdc);
+                EXPECT_TRUE(same_bits(c, oracle)) << where;
+                at_every_level([&](int lv) {
+                    M forced = c0;
+                    f06zac(ta, tb, gc.m, gc.n, gc.k, gc.alpha, a.data(), tda, b.data(), tdb,
+                           gc.beta, forced.data(), tdc);
+                    EXPECT_TRUE(same_bits(forced, oracle)) << where << " level " << lv;
+                });
                 // The product itself, from dense op(A) and op(B).
                 const auto da = dense_op(a, tda, ta, gc.m, gc.k);
                 const auto db = dense_op(b, tdb, tb, gc.k, gc.n);
@@ -301,9 +320,15 @@
                 M c = c0;
                 f06zcc(side, uplo, m, n, alpha, a.data(), tda, b.data(), tdb, beta, c.data(), tdc);
                 const std::string where = std::to_string(side) + std::to_string(uplo);
-                EXPECT_TRUE(same_bits(c, hemm_oracle(left, upper, m, n, alpha, a, tda, b, tdb, beta,
-                                                     c0, tdc)))
-                    << where;
+                const M oracle =
+                    hemm_oracle(left, upper, m, n, alpha, a, tda, b, tdb, beta, c0, tdc);
+                EXPECT_TRUE(same_bits(c, oracle)) << where;
+                at_every_level([&](int lv) {
+                    M forced = c0;
+                    f06zcc(side, uplo, m, n, alpha, a.data(), tda, b.data(), tdb, beta,
+                           forced.data(), tdc);
+                    EXPECT_TRUE(same_bits(forced, oracle)) << where << " level " << lv;
+                });
                 std::vector<LZ> want(static_cast<std::size_t>(m) * n);
                 for (int i = 0; i < m; ++i)
                     for (int j = 0; j < n; ++j) {
@@ -331,6 +356,47 @@
         f06zcc(side, 0, m, n, z(0, 0), nullptr, 3, nullptr, n, z(0, 0), c2.data(), n);
         EXPECT_TRUE(same_bits(c2, M(m * n, z(0, 0))));
     }
+}
+
+// Orders well past the 5 by 4 product above, with rows that fill whole
+// vectors and rows that leave a tail, and the two thin shapes: bit for bit
+// the defined chains, the padding of C included.
+TEST(F06zcc, LargerOrdersKeepEveryBit) {
+    std::mt19937_64 gen(23);
+    struct Size {
+        int m, n;
+    };
+    const Size sizes[] = {{67, 45}, {33, 70}, {21, 130}, {64, 64}, {1, 37}, {38, 1}};
+    const Complex alpha = z(-0.5, 1.25);
+    for (const Size sz : sizes)
+        for (int side = 0; side < 2; ++side)
+            for (int uplo = 0; uplo < 2; ++uplo)
+                for (const Complex beta : {z(0, 0), z(1, 0), z(0.5, -2.0)}) {
+                    const bool left = side == 0, upper = uplo == 0;
+                    const int m = sz.m, n = sz.n, order = left ? m : n;
+                    const int tda = order + 2, tdb = n + 1, tdc = n + 3;
+                    M a = random_matrix(order, order, tda, gen);
+                    // NaNs in the other triangle, junk beside the real diagonal.
+                    for (int r = 0; r < order; ++r) {
+                        at(a, tda, r, r).im = 5.0;
+                        for (int q = 0; q < order; ++q)
+                            if (upper ? q < r : q > r) at(a, tda, r, q) = z(kNaN, kNaN);
+                    }
+                    const M b = random_matrix(m, n, tdb, gen);
+                    M c0 = random_matrix(m, n, tdc, gen);
+                    // With beta zero C is not read.
+                    if (is0(beta)) c0.assign(c0.size(), z(kNaN, kNaN));
+                    const M oracle =
+                        hemm_oracle(left, upper, m, n, alpha, a, tda, b, tdb, beta, c0, tdc);
+                    at_every_level([&](int lv) {
+                        M c = c0;
+                        f06zcc(side, uplo, m, n, alpha, a.data(), tda, b.data(), tdb, beta,
+                               c.data(), tdc);
+                        EXPECT_TRUE(same_bits(c, oracle))
+                            << "m " << m << " n " << n << " side " << side << " uplo " << uplo
+                            << " beta.re " << beta.re << " level " << lv;
+                    });
+                }
 }
 
 // ---- Triangular product and solve ----
@@ -494,14 +560,26 @@
                                                   std::to_string(diag);
                         M b = b0;
                         f06zfc(side, uplo, trans, diag, m, n, alpha, a.data(), tda, b.data(), tdb);
-                        EXPECT_TRUE(same_bits(b, trmm_oracle(left, upper, trans, unit, m, n, alpha,
-                                                             a, tda, b0, tdb)))
-                            << "trmm " << where;
+                        const M product =
+                            trmm_oracle(left, upper, trans, unit, m, n, alpha, a, tda, b0, tdb);
+                        EXPECT_TRUE(same_bits(b, product)) << "trmm " << where;
                         M x = b0;
                         f06zjc(side, uplo, trans, diag, m, n, alpha, a.data(), tda, x.data(), tdb);
-                        EXPECT_TRUE(same_bits(x, trsm_oracle(left, upper, trans, unit, m, n, alpha,
-                                                             a, tda, b0, tdb)))
-                            << "trsm " << where;
+                        const M solution =
+                            trsm_oracle(left, upper, trans, unit, m, n, alpha, a, tda, b0, tdb);
+                        EXPECT_TRUE(same_bits(x, solution)) << "trsm " << where;
+                        at_every_level([&](int lv) {
+                            M forced = b0;
+                            f06zfc(side, uplo, trans, diag, m, n, alpha, a.data(), tda,
+                                   forced.data(), tdb);
+                            EXPECT_TRUE(same_bits(forced, product))
+                                << "trmm " << where << " level " << lv;
+                            forced = b0;
+                            f06zjc(side, uplo, trans, diag, m, n, alpha, a.data(), tda,
+                                   forced.data(), tdb);
+                            EXPECT_TRUE(same_bits(forced, solution))
+                                << "trsm " << where << " level " << lv;
+                        });
                         // op(A) X (or X op(A)) gives back alpha B.
                         std::vector<LZ> want(static_cast<std::size_t>(m) * n);
                         M got(static_cast<std::size_t>(m) * n);
